The test of the branches fixture checks that slimming changes nothing beyond the branch words it resolves, the REL data and the sh_size fields. The slimming tests for three entries, for a RELA section beside a REL one, and for an existing longer output lack that check. There, a wrong branch word or a stray change elsewhere in the module could go unnoticed. Extend the guarantee to these three tests, and check each resolved branch against the symbol its dropped entry named. The branches test must stay as strict as it is, and a stray change should be reported with its file offset.

The strongest statement in this file is at the end of the branches test. It copies both images, zeroes the data and sh_size of each REL section, zeroes five branch words, and then requires the two copies to be equal. That comparison catches a stray write anywhere else in the module. It is written inline, however, with the offsets 0x10, 0x14, 0x18 and 0x2C in .text and the start of .text.other spelled out, so no other test can use it.

The three other tests that end in a slimmed module check much less. The one with three entries finishes by comparing 8-byte pieces of .rel.text. The RELA one compares the RELA section with its header, and then expects .rel.text to have size 0. The one with an existing output looks at the 100 bytes past the end and at a .rel.text size of 16. None of these closing checks looks at the instruction whose entry went away.

That matters because dropping an entry is only half of the job. Once the entry is gone, the loader no longer touches the branch, so the word in the section must already be final. If modpare emptied .rel.text in the RELA fixture and left the branch words as the assembler wrote them, a size of 0 would still look right there.

I could copy the masking block into each test with its own offsets. That would repeat some twenty lines three times, and it would tie each copy to the layout of an assembly fixture. The information is already in the module: the entries present before and absent after say which words may change. So I prefer one helper, expect_only_slimmed, which derives the places from the two images.

Finding the dropped entries has to be strict in its own right. dropped_entries walks the old entries and matches them in order against the kept ones. An entry that does not match the next kept one counts as dropped, and at the end all kept entries must have been matched. A reordered or invented entry therefore fails the test instead of passing as REL data that is allowed to change.

For each dropped branch I want the exact word and not merely permission to differ. The ARM ELF rule for these branches is S + A - P, where S is the symbol value, A the addend held in the instruction and P the place. The 24-bit field counts in words, so the new field is the old field plus the distance from place to symbol divided by four, modulo 2^24. The top byte, with the condition and opcode, has to survive unchanged.

The call to near in .text.other shows the arithmetic. It stands at 0x0 and its target is at 0x8. The assembler's usual word for such a call is 0xEBFFFFFE, whose field stands for -8. The distance is 8, or two words, and 0xFFFFFE plus 2 leaves 0 in 24 bits, so the result is 0xEB000000. That is the value the branches test already expects for this call.

A backward branch is the case where signs could go wrong. Take a BNE at 0x2C whose target is at 0x0, with the old word 0x1AFFFFFE. The unsigned distance is 0xFFFFFFD4, and shifted right by two it is 0x3FFFFFF5. Adding the old field and keeping 24 bits gives 0xFFFFF3, so the word is 0x1AFFFFF3, which is thirteen words back. The shift brings in zeroes only above the 24 bits that are kept, so no sign extension is needed.

The symbol comes from .symtab in the module before slimming, indexed by the upper 24 bits of r_info, with 16 bytes per symbol. Its value is at offset 4, and its section index is the upper half of the word at offset 12. I also compare that index with the index of the section holding the branch. A branch into another section has no distance fixed before loading, so dropping its entry would be wrong even if the arithmetic happened to look plausible.

R_ARM_NONE needs separate treatment. Such an entry asks for no relocation, so dropping it is fine, but the word at its offset must not change. The helper therefore skips these entries without zeroing anything, and the final comparison still covers the word. This keeps the branches test from becoming looser than its present list of five places.

For the same reason the helper returns the branches it found resolved, as section name and offset, and the branches test compares them with the five it names today. Without that, deriving the places from the result would allow a sixth resolved branch to pass this step. I use a set because the order of the entries is not what this check is about. The other three tests ignore the returned value and do not fix fixture offsets of their own.

The sizes have to agree before anything is zeroed, because replacing bytes past the end of a shorter string throws. The helper reports a mismatch and returns early. In the test with an existing output, the result is 100 bytes longer than the module by design, so only its first before.size() bytes go to the helper, while the check of the remaining x bytes stays as it is.

The present comparison only says true or false, since printing two binary images would be useless. With std::mismatch, which needs the algorithm header, the failure can name the file offset of the first unexpected byte. That offset can be looked up in a section listing, which is a much better start than a bare false. The comment at the top of the file should mention the new coverage too.

The REL data past the new sh_size stays outside the general comparison, as it does now in the branches test. The three-entry test already pins those leftover bytes for its own case, and I see no reason to promise more elsewhere. All of this reads the unstripped result through elf_view.h, independently of the listings that modpare reads, so the tests should pass with the program as it stands. What remains to be checked is that the RELA fixture's dropped entries are ordinary branches, as they probably are.

@@ -1,7 +1,9 @@
 // modpare on modules made by the cross toolchain: which branches are
-// resolved, which entries go, how the REL sections shrink.
+// resolved, which entries go, how the REL sections shrink, and that the rest
+// of the module stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "elf_view.h"
@@ -44,6 +46,76 @@
         after = slim_unstripped(dir, module, name + ".slim");
     }
 };
+
+constexpr uint32_t R_ARM_NONE_TYPE = 0;
+
+// Branches by the section they stand in and their offset there.
+using branches = std::set<std::pair<std::string, uint32_t>>;
+
+// The entries of the REL section `name` that slimming dropped. Those it kept
+// must be entries of `before`, in their old order.
+entries dropped_entries(const std::string& before, const std::string& after,
+                        const std::string& name) {
+    entries kept = rel_entries(after, name), dropped;
+    size_t next = 0;
+    for (auto e : rel_entries(before, name)) {
+        if (next < kept.size() && kept[next] == e)
+            ++next;
+        else
+            dropped.push_back(e);
+    }
+    EXPECT_EQ(next, kept.size()) << name;
+    return dropped;
+}
+
+// The branch in `section` that `entry` relocates, resolved as ARM ELF has it:
+// S + A - P in words, modulo 2^24, below the condition and opcode byte. The
+// addend A is the old offset field; the symbol must be in `section` itself.
+uint32_t resolved_word(const std::string& before, const elf_section& section,
+                       const entries::value_type& entry) {
+    size_t symbol = section_named(before, ".symtab").offset + (entry.second >> 8) * 16;
+    // st_shndx against the index of `section`; e_shoff is the word at 32.
+    EXPECT_EQ(word_at(before, symbol + 12) >> 16, (section.header - word_at(before, 32)) / 40)
+        << section.name << std::hex << " 0x" << entry.first;
+    uint32_t word = word_at(before, section.offset + entry.first);
+    uint32_t distance = word_at(before, symbol + 4) - entry.first;
+    return (word & 0xFF000000) | ((word + (distance >> 2)) & 0x00FFFFFF);
+}
+
+// Expects `after` to differ from `before` only in REL data, in the sh_size of
+// REL sections and in the branches whose entries were dropped, these being
+// resolved correctly. Returns those branches.
+branches expect_only_slimmed(const std::string& before, const std::string& after) {
+    branches resolved;
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size()) return resolved;
+
+    std::string masked_before = before, masked_after = after;
+    auto mask = [&](size_t at, size_t size) {
+        masked_before.replace(at, size, size, '\0');
+        masked_after.replace(at, size, size, '\0');
+    };
+    for (const elf_section& s : elf_sections(before)) {
+        if (s.type != SHT_REL_TYPE) continue;
+        mask(s.offset, s.size);
+        mask(s.header + 20, 4);
+        for (auto e : dropped_entries(before, after, s.name)) {
+            // Dropped without a change to the word it names.
+            if ((e.second & 0xFF) == R_ARM_NONE_TYPE) continue;
+            elf_section target = section_named(before, s.name.substr(4));  // past ".rel"
+            size_t at = target.offset + e.first;
+            EXPECT_EQ(word_at(after, at), resolved_word(before, target, e))
+                << target.name << std::hex << " 0x" << e.first;
+            mask(at, 4);
+            resolved.insert({target.name, e.first});
+        }
+    }
+    auto diff = std::mismatch(masked_before.begin(), masked_before.end(), masked_after.begin());
+    EXPECT_TRUE(diff.first == masked_before.end())
+        << "first stray change at file offset 0x" << std::hex
+        << (diff.first - masked_before.begin());
+    return resolved;
+}
 
 TEST_F(SlimModules, ResolvesSameSectionBranchesAndKeepsTheRest) {
     slimmed_fixture f("branches");
@@ -83,23 +155,10 @@
     uint32_t other = section_named(before, ".text.other").offset;
     EXPECT_EQ(word_at(after, other), 0xEB000000u);  // bl near: 0x8 from 0x0
 
-    // Nothing but branch words, REL data and sh_size fields changed.
-    std::string masked_before = before, masked_after = after;
-    for (const elf_section& s : elf_sections(before)) {
-        if (s.type == SHT_REL_TYPE) {
-            masked_before.replace(s.offset, s.size, s.size, '\0');
-            masked_after.replace(s.offset, s.size, s.size, '\0');
-            masked_before.replace(s.header + 20, 4, 4, '\0');
-            masked_after.replace(s.header + 20, 4, 4, '\0');
-        }
-    }
-    for (uint32_t at : {0x10u, 0x14u, 0x18u, 0x2Cu}) {
-        masked_before.replace(text + at, 4, 4, '\0');
-        masked_after.replace(text + at, 4, 4, '\0');
-    }
-    masked_before.replace(other, 4, 4, '\0');
-    masked_after.replace(other, 4, 4, '\0');
-    EXPECT_TRUE(masked_after == masked_before);
+    // Nothing but these branch words, REL data and sh_size fields changed.
+    const branches resolved = {{".text", 0x10}, {".text", 0x14}, {".text", 0x18},
+                               {".text", 0x2C}, {".text.other", 0x0}};
+    EXPECT_EQ(expect_only_slimmed(before, after), resolved);
 }
 
 TEST_F(SlimModules, ThreeEntriesWithTheMiddleOneDropped) {
@@ -113,6 +172,7 @@
     EXPECT_EQ(after.substr(rel.offset, 8), before.substr(rel.offset, 8));
     EXPECT_EQ(after.substr(rel.offset + 8, 8), before.substr(rel.offset + 16, 8));
     EXPECT_EQ(after.substr(rel.offset + 16, 8), before.substr(rel.offset + 16, 8));
+    expect_only_slimmed(before, after);
 }
 
 TEST_F(SlimModules, LocalNameDefinedInTwoSectionsIsLeftToTheLoader) {
@@ -138,6 +198,7 @@
     EXPECT_EQ(after.substr(rela.header, 40), before.substr(rela.header, 40));
     // The REL section beside it is slimmed as usual.
     EXPECT_EQ(section_named(after, ".rel.text").size, 0u);
+    expect_only_slimmed(before, after);
 }
 
 // An existing output longer than the module keeps its bytes past the end.
@@ -149,7 +210,10 @@
     std::string after = slim_unstripped(dir, module, "out.ko");
     ASSERT_EQ(after.size(), before.size() + 100);
     EXPECT_EQ(after.substr(before.size()), std::string(100, 'x'));
-    EXPECT_EQ(section_named(after.substr(0, before.size()), ".rel.text").size, 16u);
+    // Up to there it is the slimmed module, with none of the old bytes left.
+    std::string module_part = after.substr(0, before.size());
+    EXPECT_EQ(section_named(module_part, ".rel.text").size, 16u);
+    expect_only_slimmed(before, module_part);
 }
 
 // Independent of how modpare reads the listings: the linker, given the
